Button captions are always built at the default text size of 40, however long the caption is or however small the button. A long caption on a narrow button therefore runs past its edges, and the scene builder has to notice and correct the returned button by hand. Captions that look too big for their button should be built smaller, while those with enough room keep their present size. Labels should be able to ask for the same treatment by passing 0, or any non-positive value, as the font size. Labels with a positive font size must stay exactly as they are.

The caption of a button is a child object with a stretched RectTransform and a Text on it. The present code sets only the text and the bold switch, so `fontSize` keeps the default that Text declares, which is 40. Nothing relates that number to the button's rectangle. The rectangle follows the button because the caption is stretched, but the glyphs inside it do not, and that mismatch is the cause of the problem.

Label has the opposite arrangement. It takes a `fontSize` argument and stores it as given, so the builder is in full control but must work out a suitable number for each box. There is no way to ask for a size that suits the box. A value of 0 is stored today as 0, which is of no use as a text size, so I can give non-positive values a meaning without taking anything away from a sensible call.

Two inputs show the difference for buttons. "Start a new delivery" has 20 characters. On a button 320 wide and 70 high it gets size 40 today, and at an average character width of 0.6 of the font size that needs about 480 units, well over 320. With the new calculation the width allows 320 / (20 * 0.6), about 26.7, and the height allows 70 / 1.2, about 58.3. The smaller figure wins and is cut to a whole number, so the caption is built at 26. "Play" on a button 300 by 80 allows 125 by width and about 66.7 by height, so the upper limit holds it at 40, as it is now.

The calculation has to be an estimate, because the widget headers offer no function that measures text. Two constants describe the font as fractions of its size: 0.6 for the average width of a character and 1.2 for the height of a line. They are meant to be somewhat generous for Latin text, so that the result tends to come out slightly small rather than slightly large. Scripts with full-width characters need more room than 0.6 and could still overrun. Rich text tags are counted like ordinary characters, which can only make the text smaller than it needs to be.

Asking each builder to set `fontSize` on the caption is the obvious alternative, but Button returns the Button component and the caption is a child object, so each caller would have to look the Text up first. A new parameter on Button would need the header to change and would leave every existing long caption as it is. Shrinking inside Button reaches all of them, and only those that the estimate considers too large are affected. For Label I keep the signature too, and let a non-positive `fontSize` select the fitted size, since positive values there are deliberate choices that I should not override.

The upper limit comes from the freshly created Text, by passing its own `fontSize` to the calculation. That way the number 40 is not repeated here, and a later change to the widget's default carries over. The lower limit is 12 units on the reference canvas, because text much smaller than that is hard to read. A caption that would need less than 12 may still overrun, and I prefer that to text nobody can read. The upper limit is applied last, so the result stays well defined even if the widget's default ever drops below 12.

Counting needs some care. Captions are std::string and the program has a locale service, so the text is probably UTF-8. Counting bytes would make an accented word look longer than it is, so I skip continuation bytes: "Löschen" counts as 7 characters, although it takes 8 bytes. A newline starts another line, so the width is judged by the longest line and the height by the number of lines. Text with no characters to measure keeps the upper limit, which also avoids dividing by zero.

The size is chosen once, while the widget is being built. Code that replaces the text or resizes the button later keeps the size chosen for the first text, just as it keeps 40 today when a caption is replaced. Following later changes would be the job of a behaviour on the object or of the renderer, not of functions that build an object and hand it back. I want the comments to say this plainly, because the caption's rectangle does go on following the button.

Callers will notice one change they did not ask for: some existing captions become smaller. Besides long captions, this affects single-line captions on buttons less than 48 units high, because a line at size 40 is taken to need 48. That is the intended outcome, but the scenes with small buttons should still be looked at. I also have to check whether the renderer wraps long lines by itself. If it does, the estimate errs towards smaller text than a wrapped caption would need, which is harmless.

Tests should pin down the 26 for the 20-character caption and the 40 for "Play". For Label, "Distance" in a box 150 by 60 with size 0 should give 31, since the width allows 31.25 and the height 50, and the same call with size 60 should still store 60. An empty label with size 0 should give the Text default, and a long caption on a very narrow button should stop at 12. A caption of two lines on a low button would cover the case where the height decides.

@@ -3,9 +3,13 @@
  * builders to put together. The world creates each object under the given parent, and the
  * functions return the object or the component that callers go on to adjust. Widgets get a
  * RectTransform, either stretched over the parent or placed by anchor, position and size, while a
- * box uses the ordinary transform.
+ * box uses the ordinary transform. Button captions, and labels that ask for it, get a font size
+ * estimated to fit their rectangle; it is chosen once, for the text they are built with.
  */
 #include "game/scenes/SceneKit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Material.h"
 #include "engine/core/World.h"
@@ -14,6 +18,48 @@
 
 using engine::Vec2;
 using engine::Vec4;
+
+namespace {
+
+// Estimates of the interface font as fractions of its size: the average width of a character and
+// the height of a line.
+constexpr float kCharacterWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+// Fitted text gets no smaller than this, even if it then overruns its rectangle.
+constexpr int kSmallestFittedSize = 12;
+
+struct TextExtent {
+    int columns = 0;  // characters in the longest line
+    int lines = 1;
+};
+
+TextExtent ExtentOf(const std::string& text) {
+    TextExtent extent;
+    int column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++extent.lines;
+            column = 0;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        extent.columns = std::max(extent.columns, ++column);
+    }
+    return extent;
+}
+
+// The font size, `largest` at the most, at which the text should fit a rectangle of this size.
+int FittedFontSize(const std::string& text, Vec2 size, int largest) {
+    const TextExtent extent = ExtentOf(text);
+    if (extent.columns == 0) return largest;
+    const float byWidth = size.x / (extent.columns * kCharacterWidth);
+    const float byHeight = size.y / (extent.lines * kLineHeight);
+    const int fitted = static_cast<int>(std::min(byWidth, byHeight));
+    return std::min(largest, std::max(fitted, kSmallestFittedSize));
+}
+
+}  // namespace
 
 // The root has no parent; panels and widgets go under the object returned.
 engine::GameObject* Canvas(engine::World& w, const std::string& name, int sortOrder) {
@@ -34,13 +80,15 @@
     return panel;
 }
 
+// A positive font size is used as given; 0 or less asks for one that fits the text into `size`, up
+// to the default size of a Text.
 engine::Text* Label(engine::World& w, engine::GameObject* parent, const std::string& name,
                     const std::string& text, Vec2 anchor, Vec2 position, Vec2 size, int fontSize) {
     engine::GameObject* o = w.CreateObject(name, parent);
     o->AddComponent<engine::RectTransform>()->Place(anchor, position, size);
     auto* t = o->AddComponent<engine::Text>();
     t->text = text;
-    t->fontSize = fontSize;
+    t->fontSize = fontSize > 0 ? fontSize : FittedFontSize(text, size, t->fontSize);
     return t;
 }
 
@@ -61,6 +109,9 @@
     caption->AddComponent<engine::RectTransform>()->Stretch();
     auto* t = caption->AddComponent<engine::Text>();
     t->text = label;
+    // Shrunk from the default only when the label needs it. The rectangle follows the button later
+    // on, the font size does not.
+    t->fontSize = FittedFontSize(label, size, t->fontSize);
     t->bold = true;
     return b;
 }
